Some errors raised here leave out details that Python's own errors carry. When a module body fails with a C++ exception, the importer gets an ImportError whose `name` and `path` are None, so neither a log nor an `except ImportError` block can tell which module broke. The NameError for an absent module global likewise leaves its `name` unset. Both errors should fill in these attributes wherever the module can supply the values. Message texts and exception types must stay as they are, and a problem in finding the details must be reported without hiding the original failure.

I start with `run_module_body`. A Python error from the body is restored as it was raised, and `std::bad_alloc` becomes a MemoryError. Any other C++ exception becomes an ImportError through `PyErr_SetString`, carrying either `e.what()` or the fixed text about an unknown C++ exception. `PyErr_SetString` only takes a type and a text, so the `name` and `path` attributes of that ImportError stay None.

That matters because the text comes from whatever code threw. Suppose the body of `vkl_api._vkl` throws `std::runtime_error("bad table")`. The importer sees `ImportError('bad table')` with `name` None and `path` None. Many extension modules share this entry and import one another, so nothing on the exception object says which of them failed. Code that wants to treat one particular module as optional has nothing to compare against.

The second gap is in `module_global`. When neither the namespace nor the builtins has the name, `PyErr_Format` builds a NameError with the text "name '%U' is not defined". Since Python 3.10 a NameError also has a `name` attribute, which the interpreter fills in when it raises one for a missing global. Here it stays None, although the name is at hand as a handle.

The end of `import_name` shows that this file already cares about such details. It takes the raised ImportError back, sets `name_from` on it, and puts it back with the remark that the interpreter records the missing name this way. So I follow an existing habit rather than invent a new one. The same steps are needed for the NameError, and I would rather have them once than written out twice.

I therefore add `raise_pending_with`, which takes the pending error, sets one attribute and throws the error. `import_name` calls it with `name_from` and `module_global` calls it with `name`. If the attribute cannot be set, the error from that attempt is thrown, which is what `import_name` does today. Holding the exception in an `nb::object` replaces the explicit `Py_DECREF` on that path.

For the failing module body I need the module's name and its location. `import_location` already finds the location for the "cannot import name" text: the spec's origin when the spec has a location, otherwise the module's file. That is the right value for `path` too, so I reuse it and only widen its comment. The rule that `__name__` counts only when it is a str currently sits inside `import_name`, so I move it into `module_name_of`, where both users can reach it.

With `module_name_of` returning an invalid object for anything but a str, the `else` branch in `import_name` that resets `mod_name` has no work left and goes away. The later test `mod_name.is_valid()` means what it meant before. A module whose `__name__` is missing or is, say, an int is still shown as "<unknown module name>".

One alternative is to build the ImportError with `PyErr_SetImportError` directly in the catch handlers. I decide against it because finding the location reads attributes of `__spec__`, and `has_location` is a Python property. The rule in this code base is that a catch handler runs no Python, since a forced unwind starting inside a handler cannot be stopped there. So the handlers keep their `PyErr_SetString` calls and merely set a flag, `cxx_failure`, and the lookup happens once they have ended.

Another alternative is to put the module's name into the message. That would change texts which people may already match on, and it would still force code to parse a string. The attributes exist for exactly this purpose, so the texts stay exactly as they are. The MemoryError and a Python error from the body are not touched either, because their handlers do not set the flag.

After the handlers the lookup still runs Python, and the frame above is the interpreter's own C code. A thread that is ended at interpreter exit during the lookup must not unwind through that frame. The handler for `abi::__forced_unwind` in the same function covers only the body, so I wrap the new call in `ends_here_at_exit`, which ends the thread in place in the same way.

The lookup itself, `locate_import_error`, first checks that the pending error really is an ImportError. `PyErr_SetString` can leave a different one, for instance a UnicodeDecodeError when `what()` returns bytes that are not valid UTF-8, and that error should pass on unchanged. Then it takes the exception out, because no error may be pending while Python code runs, and it puts it back at the end.

If the lookup raises, for example because of an unusual spec object, the original failure is what the importer needs to see. I run the lookup inside `python_error_of` with `PyExc_BaseException`, so no Python error escapes as a C++ exception through the interpreter's frame. Whatever it catches goes to `discard_as_unraisable`, so it is reported and not silently lost. A module without a location simply leaves `path` as None, and each attribute is set as soon as its value is known.

With the new code, the `bad table` example gives the same type and the same text. Now `name` is 'vkl_api._vkl', and `path` is the origin from its spec, for instance '/opt/app/vkl_api/_vkl.so'. For the other gap, `_twin_engine` reads `shutil` through `module_global`. If that global has been deleted, the text is "name 'shutil' is not defined" both before and after, while `name` goes from None to 'shutil'. I see no caller that could depend on these attributes being None, though that is an inference.

Tests should pin the attributes together with the texts. One case needs a small module whose body throws `std::runtime_error`, and it checks `args`, `name` and `path`. A second throws something that is not a `std::exception`. A third raises a Python RuntimeError in the body and checks that it arrives as the same object with no attributes added. For `module_global`, deleting a global and calling the function that reads it should give a NameError with the right `name`. A missing name in a from-import should still carry `name_from`.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// The location that "cannot import name" shows: `__spec__.origin` when the
-// module's `__spec__` has a location, else the module's file; an invalid
-// object when there is none.
+// Set an attribute of an exception object.
+void set_error_attr(nb::handle exc, const char *attr, nb::handle value) {
+    if (PyObject_SetAttrString(exc.ptr(), attr, value.ptr()) < 0)
+        raise_pending();
+}
+
+// Throw the pending Python error with `value` as its attribute `attr`, the
+// way the interpreter completes an error it has just made.  When the
+// attribute cannot be set, the error of that attempt is thrown instead.
+[[noreturn]] void raise_pending_with(const char *attr, nb::handle value) {
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    if (exc.is_valid())
+        set_error_attr(exc, attr, value);
+    PyErr_SetRaisedException(exc.release().ptr());
+    raise_pending();
+}
+
+// The module's `__name__` when it is a str, else an invalid object.
+nb::object module_name_of(nb::handle module) {
+    nb::object name = attr_or_none(module, "__name__");
+    if (PyUnicode_Check(name.ptr()))
+        return name;
+    return nb::object();
+}
+
+// The location that "cannot import name" shows and that the ImportError of a
+// failed module body has as its `path`: `__spec__.origin` when the module's
+// `__spec__` has a location, else the module's file; an invalid object when
+// there is none.
 nb::object import_location(nb::handle module, nb::handle spec) {
     if (spec.is_valid() && !spec.is_none() && truth(attr_or(spec, "has_location", nb::bool_(false)))) {
         nb::object origin = attr_or_none(spec, "origin");
@@ -42,8 +68,8 @@
         return nb::steal(x);
     // A submodule that a circular import has put in sys.modules but not yet
     // bound in its package.
-    nb::object mod_name = attr_or_none(module, "__name__");
-    if (PyUnicode_Check(mod_name.ptr())) {
+    nb::object mod_name = module_name_of(module);
+    if (mod_name.is_valid()) {
         nb::object full = nb::steal(PyUnicode_FromFormat("%U.%U", mod_name.ptr(), name.ptr()));
         if (!full.is_valid())
             raise_pending();
@@ -52,8 +78,6 @@
             return nb::steal(x);
         if (PyErr_Occurred())
             raise_pending();
-    } else {
-        mod_name = nb::object();
     }
     nb::object shown = mod_name.is_valid() ? mod_name : nb::object(nb::str("<unknown module name>"));
     nb::object spec = attr_or_none(module, "__spec__");
@@ -74,13 +98,7 @@
     PyErr_SetImportError(msg.ptr(), mod_name.is_valid() ? mod_name.ptr() : nullptr,
                          where.is_valid() ? where.ptr() : nullptr);
     // Which name was missing, as the interpreter records it.
-    PyObject *exc = PyErr_GetRaisedException();
-    if (exc && PyObject_SetAttrString(exc, "name_from", name.ptr()) < 0) {
-        Py_DECREF(exc);
-        raise_pending();
-    }
-    PyErr_SetRaisedException(exc);
-    raise_pending();
+    raise_pending_with("name_from", name);
 }
 
 // The handled exception of the calling code, set for the life of the object
@@ -100,6 +118,32 @@
 private:
     PyObject *saved_;
 };
+
+// Completes the pending ImportError of a module whose body failed in C++:
+// its `name` and `path` say which module that was, as they do for an
+// extension module that the interpreter cannot load.  The text stays, and
+// what the module does not tell stays None.  An error met on the way is
+// reported to sys.unraisablehook and never replaces the failure itself.
+// Runs Python code, so it is called after the catch handlers have ended.
+void locate_import_error(nb::handle module) {
+    // (another error is pending when the text could not be made a str)
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+        return;
+    // No error may be pending while the module and its spec are read.
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    nb::object err = python_error_of(PyExc_BaseException, [&] {
+        nb::object name = module_name_of(module);
+        if (name.is_valid())
+            set_error_attr(exc, "name", name);
+        nb::object spec = attr_or_none(module, "__spec__");
+        nb::object where = import_location(module, spec);
+        if (where.is_valid())
+            set_error_attr(exc, "path", where);
+    });
+    if (err.is_valid())
+        discard_as_unraisable(err, "locating a module that failed to initialise");
+    PyErr_SetRaisedException(exc.release().ptr());
+}
 
 } // namespace
 
@@ -169,7 +213,8 @@
             return nb::steal(v);
     }
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-    raise_pending();
+    // The name as an attribute too, as the interpreter records it.
+    raise_pending_with("name", name);
 }
 
 nb::object module_global(nb::handle globals, const char *name) { return module_global(globals, nb::str(name)); }
@@ -186,6 +231,7 @@
 }
 
 VKL_CATCHES_FORCED_UNWIND int run_module_body(PyObject *m, void (*body)(nb::module_)) {
+    bool cxx_failure = false; // an ImportError made here is pending
     try {
         body(nb::borrow<nb::module_>(m));
         return 0;
@@ -198,11 +244,18 @@
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        // A C++ failure that carries no Python error, reported as nanobind does.
+        // A C++ failure that carries no Python error, reported with the text
+        // that nanobind gives it; the module is added below.
         PyErr_SetString(PyExc_ImportError, e.what());
+        cxx_failure = true;
     } catch (...) {
         PyErr_SetString(PyExc_ImportError, "unknown C++ exception while initialising the module");
-    }
+        cxx_failure = true;
+    }
+    // Outside the handlers, which run no Python code; a thread ended at
+    // interpreter exit meanwhile ends here, as in the body.
+    if (cxx_failure)
+        ends_here_at_exit([&] { locate_import_error(m); });
     return -1;
 }
 
